Resolving comping instructions against silent rests can fail with "resolved guitar control capacity" even when the resolved timeline is tiny. The limit is checked against the raw pieces left by cutting at every instruction and rest edge, before touching silences or touching suppressed attacks are joined. A long chain of short holds that falls silent early is therefore refused, although it resolves to one strike and one silence. The limit should apply to the joined timeline. Timelines that resolve today must come out unchanged, and one that is still too large after joining must fail with the same error.

The problem is where the limit is checked. `walk_pieces` cuts the timeline at every instruction edge and every rest edge, gives each interval a kind, and pushes one `PlaybackInstruction` per interval that has a kind. Just before each push it compares `pieces.size()` with `kMaxResolvedPieces`, which is 65536, and returns the bounded-preparation error when the list is full. What it counts is therefore the number of cuts that carry a kind, not the size of the timeline that comes out.

Those two numbers can be far apart. `resolve_control_timeline` passes the pieces to `sequencer::build_playback_instructions`, whose documented canonical form merges touching SuppressAttacks or Silence spans of one part. A rest that covers many instructions is cut at each instruction edge beneath it and produces a run of Silence pieces, which the builder would fold into one. The refusal comes before that folding gets a chance to happen.

A concrete input shows the failure. Take a timeline of 131072 ticks with 65536 comping holds of 2 ticks each: a strike at 0 to 2, then touching continuations up to the end. That is exactly the number of instructions that `check_song_input_capacity` still accepts. Add one silent rest from tick 1 to tick 131072. The cuts are 0, 1, 2, 4 and so on, which gives a strike at 0 to 1, a silence at 1 to 2 and 65535 further silences.

That makes 65537 pieces, so the present code refuses the last one with "resolved guitar control capacity". The resolved timeline itself has two entries, a Hold strike at 0 to 1 and a Silence at 1 to 131072. With joining done during the walk, the list never grows beyond those two entries and the song resolves.

The simplest idea, raising `kMaxResolvedPieces`, does not solve this. The builder has its own bound, `kMaxPlaybackInstructions`, also 65536, and a `TooManyInstructions` error kind. A longer raw list would most likely be refused there instead, with a different message. The pieces have to be joined before they reach the builder, so the walk is the right place to do it.

I could also drop the cuts that cannot matter, such as instruction edges lying under a rest. I prefer not to, because the walk relies on visiting each instruction in turn to decide whether a hold chain has been interrupted. Skipping edges would mix the size question with that logic. Joining at the moment a piece is appended leaves the choice of kind entirely alone and only changes how the outcome is stored.

The joining rule must match the builder's exactly, otherwise results would shift. Two pieces become one only when they have the same kind, the earlier one ends where the later one starts, and the kind is SuppressAttacks or Silence. Two touching Hold strikes are two attacks and two touching Shots are two accents, so neither pair may be joined. Continuations stay separate as well, since the builder's contract does not mention merging them and the output should keep its present shape.

The gap condition matters too. An interval with neither an instruction nor a silent rest is skipped by the `if (!kind) continue;` line, so the next piece can start later than the previous one ends. Comparing `end_tick` with `start_tick` keeps two silences on either side of such a hole apart, and the hole stays a place where the base plays as captured.

To compare kinds cheaply, I let the walk collect `InstructionSpan` values, which hold a start, an end and the one-byte kind code. The loop already works with those codes, so the conversion through `comping_kind_of_code` can wait until the list is complete. A small helper then turns the spans into Comping instructions for the builder. The return type of `walk_pieces` changes with this, but the function sits in the anonymous namespace, so nothing outside the file is affected.

The order inside the append step is important. The join has to be tried before the capacity test, because a piece that only lengthens the last entry takes no new slot. If the test came first, a full list ending in a silence would still refuse a touching silence. When the piece cannot be joined and the list already holds 65536 entries, the same error with the same text is returned, so exactly 65536 resolved pieces remain acceptable to the walk.

For ordinary input nothing should move. An authored Silence from 0 to 1920 with a silent rest from 480 to 960 gives three Silence pieces today, and the builder merges them into one from 0 to 1920. With joining in the walk, that single span exists before the builder runs, and the builder has nothing left to merge. The tests and the benchmark that call `resolve_control_timeline` directly keep its signature and get the same timelines.

I still want the builder to run on the resolved pieces. It validates spans and order, and it remains the authority on canonical form; the walk merely stops handing it material that it would fold together anyway. Since the two limits are tied by that call, I define `kMaxResolvedPieces` as `sequencer::kMaxPlaybackInstructions` instead of repeating the number. The value stays 65536, and the two can no longer drift apart.

A test should pin down the hold chain above: with the rest from 1 to 131072, the resolved timeline must equal the strike at 0 to 1 followed by the one Silence. A sibling case should cover suppressed attacks. If the rest covers only tick 1 to tick 2 of the same chain, the raw count is again 65537, and the outcome should be a strike, a silence and one SuppressAttacks from 2 to 131072, because the broken chain must not sound again.

The limit itself also needs a guard from the other side. One Hold strike over 65537 ticks, with one-tick silent rests starting at each odd tick from 1 to 65535, alternates between Silence and SuppressAttacks after its first tick. That is 65537 pieces with no two touching neighbours of equal kind, so it must still be refused with the same message. Shortening the hold and the timeline to 65536 ticks leaves 65536 pieces, which the walk accepts. Together these cases separate the number of cuts from the number of resolved pieces.

@@ -18,13 +18,54 @@
 namespace arranger {
 namespace {
 
-constexpr std::size_t kMaxResolvedPieces = 65536;
+// The most pieces a resolved timeline may have, counted after touching pieces have been joined. It
+// is the builder's own limit, because the pieces are handed to the builder as one list.
+constexpr std::size_t kMaxResolvedPieces = sequencer::kMaxPlaybackInstructions;
 
 bool is_comping(const sequencer::PlaybackInstruction& instruction) {
     return instruction.part == sequencer::PlaybackPart::Comping;
 }
 
 bool is_hold(std::uint8_t code) { return code == kSpanHoldContinuation || code == kSpanHoldStrike; }
+
+// The kinds that build_playback_instructions merges when two spans of one part touch. Two touching
+// strikes or shots are two attacks, and hold continuations are kept as authored, so those kinds
+// always stay separate pieces.
+bool joins_when_touching(std::uint8_t code) {
+    return code == kSpanSuppressAttacks || code == kSpanSilence;
+}
+
+// Appends a piece, or lengthens the last one when both are the same joining kind and touch. The
+// join is tried before the limit is tested, because a lengthened piece takes no new place: a
+// silence over 60000 short instructions counts as one piece.
+std::expected<void, GuitarPlanError> append_resolved_piece(std::vector<InstructionSpan>& pieces,
+                                                           const InstructionSpan& piece) {
+    if (!pieces.empty()) {
+        InstructionSpan& last = pieces.back();
+        // A hole between the two leaves the ends unequal, so it is never bridged.
+        const bool touches = last.end_tick == piece.start_tick;
+        if (touches && last.kind == piece.kind && joins_when_touching(piece.kind)) {
+            last.end_tick = piece.end_tick;
+            return {};
+        }
+    }
+    if (pieces.size() == kMaxResolvedPieces) {
+        return std::unexpected(GuitarPlanError::bounded_preparation("resolved guitar control capacity"));
+    }
+    pieces.push_back(piece);
+    return {};
+}
+
+// The resolved pieces as comping instructions, one for one and in the same order.
+std::vector<sequencer::PlaybackInstruction> instructions_of_pieces(std::span<const InstructionSpan> pieces) {
+    std::vector<sequencer::PlaybackInstruction> instructions;
+    instructions.reserve(pieces.size());
+    for (const InstructionSpan& p : pieces) {
+        instructions.push_back({p.start_tick, p.end_tick, comping_kind_of_code(p.kind),
+                                sequencer::PlaybackPart::Comping});
+    }
+    return instructions;
+}
 
 // The last comping instruction starting at or before `tick`, when `tick` lies before its end.
 const InstructionSpan* containing(std::span<const InstructionSpan> comping, std::uint64_t tick) {
@@ -37,8 +78,10 @@
 
 // Cuts the timeline at every instruction and rest edge and gives each piece one kind. A hold
 // strike at 0 to 1920 with a silent rest at 480 to 960 becomes a strike at 0, a silence at 480 and
-// suppressed attacks from 960 to 1920.
-std::expected<std::vector<sequencer::PlaybackInstruction>, GuitarPlanError> walk_pieces(
+// suppressed attacks from 960 to 1920. Touching silences come back as one piece, and so do touching
+// suppressed attacks, so the piece limit measures the resolved timeline and not the number of
+// cuts.
+std::expected<std::vector<InstructionSpan>, GuitarPlanError> walk_pieces(
     std::span<const InstructionSpan> comping, std::span<const TickSpan> silent,
     std::uint64_t length) {
     std::vector<std::uint64_t> ticks{0, length};
@@ -47,7 +90,7 @@
     std::ranges::sort(ticks);
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
 
-    std::vector<sequencer::PlaybackInstruction> pieces;
+    std::vector<InstructionSpan> pieces;
     // True once a silence has interrupted the current hold. It lasts through directly following
     // continuations, so the chain cannot start sounding again halfway.
     bool broken = false;
@@ -96,10 +139,10 @@
         // Ticks with neither an instruction nor a silent rest yield no piece, leaving a hole where
         // the base plays as captured.
         if (!kind) continue;
-        if (pieces.size() == kMaxResolvedPieces) {
-            return std::unexpected(GuitarPlanError::bounded_preparation("resolved guitar control capacity"));
-        }
-        pieces.push_back({e, next, comping_kind_of_code(*kind), sequencer::PlaybackPart::Comping});
+        const InstructionSpan piece{e, next, *kind};
+        if (auto appended = append_resolved_piece(pieces, piece); !appended) {
+            return std::unexpected(appended.error());
+        }
     }
     return pieces;
 }
@@ -302,7 +345,10 @@
         merged_rest_spans(source, [](std::uint8_t kind) { return kind > kRestPreparation; });
     auto pieces = walk_pieces(spans, silent, song.length_ticks);
     if (!pieces) return std::unexpected(pieces.error());
-    auto timeline = sequencer::build_playback_instructions(*pieces, song.length_ticks);
+    // The walk has already joined what the builder would merge, so the list stays within the
+    // builder's limit and the builder only has to confirm it.
+    const std::vector<sequencer::PlaybackInstruction> resolved = instructions_of_pieces(*pieces);
+    auto timeline = sequencer::build_playback_instructions(resolved, song.length_ticks);
     if (!timeline) return std::unexpected(source_composition_error(timeline.error().message));
     return std::move(*timeline);
 }
